The hole whack rules tests pay for simulation that checks nothing. The places test loads a fresh game for every case, although the fixture has just brought one to play and a game that has not ended can be used again. The strike table idles ten ticks before each case, and the loops that wait for a strike give up silently after 30 ticks. The demo test runs 3000 ticks but counts one hammer's strikes. Cut the needless loads and idle ticks, make an overlong strike fail in those waits, and let the ticks that remain check more. No present check may be lost.

The expensive operation in these tests is bringing the minigame to play. The HOLEWHACKTEST fixture does that in its SetUp: it enters the minigame and ticks until play begins. HOLEWHACKEND inherits this, so a game is already in play when the places test starts. The loop then calls `again()` at the top of every case, and that takes the session back through loading and the countdown.

With six cases, that makes six loads on top of the fixture's own. The first is pure waste, because it replaces a game in which nothing has happened. The load for the clock of 1000 is avoidable too: that case expects the game not to end, so it could run in any game still in play. At present it sits last in the table, right after a case that ends its game, which is the one position where it cannot share.

What decides whether a new load is needed is the session's phase. If `iMgPhase_` is still `MG_PHASE_PLAY`, the running game is usable, because each case calls `quiet()` and then sets the three hit counts and the clock itself. If the previous case has ended its game, the phase is `MG_PHASE_RESULTS` and only a fresh game will do. So I make the call to `again()` conditional on the phase and move the clocks that do not end the game to the front of the table.

Two concrete clocks show the effect. Today the case with 999 comes first: `again()` discards the fixture's game, loads another, and one tick later the phase is RESULTS. The case with 1000 comes last, loads yet another game, checks that the phase is not RESULTS and moves on. In the new order, 1000 runs in the fixture's game, the phase stays PLAY, and 999 then ends that same game. The clocks 500, 0, -1500 and -40000 each follow an ended game and load one, so six loads inside the loop become four.

I considered giving the clocks that do not end the game a test of their own. It would read well, but every TEST_F builds its fixture from scratch, so the split would bring back one of the loads I am trying to save. I also considered restarting the session in place instead of freeing and entering it. That would exercise a different route from the one the test uses now, and I would have to establish first that a restart from the results leaves the same state. Reusing a game that has not ended needs no such assumption.

Sharing a load makes further clocks that do not end the game nearly free, since each costs one tick. I add 30000, which is the full game time, and 1001, next to the boundary that 1000 and 999 already pin. The new hit counts include a three-way tie, which must not matter while time is left.

The branch for those cases is also too weak today, because it continues as soon as the phase is not RESULTS. I make it check that the phase is still PLAY and that target 0's timer has gone down. `quiet()` leaves that target waiting with a large timer, and a waiting target counts its timer down, so one tick of play must lower it. This also gives weight to the neighbouring check that the timer stands still in the last tick: the same timer is now seen to move when the game goes on.

`again()` contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The test body would carry on with a game that never reached play. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of producing a row of misleading failures.

The second cost is waiting for strikes. Three tests repeat a loop that ticks while the hammer shows `MG10_ANIM_STRIKE`, for at most 30 ticks. Each pass goes through `hammer()`, which calls `mg()`, which does a `dynamic_cast` on the running minigame, and `tick()` looks it up again. That is a small cost beside a load, and I do not want to oversell it. The worse flaw is that the loop says nothing when the limit is reached: the test goes on with a hammer still striking, and some later check fails for an unclear reason.

I put that wait into one function, `strikeOver`, which takes the minigame and a player, looks the hammer up once, steps `mg10UpdatePlay()` and returns whether the strike has ended. The limit stays at 30 ticks. It has to be a free function on HOLEWHACK, because the tests concerned use the fixture from the shared header and I want to keep this change within the test file. Stepping the minigame directly is equivalent to `tick()` without keys, since `tick()` clears `aKeysPressed_` after every step. Each caller asserts the result.

The strike table benefits most. Each case now waits ten ticks so that any earlier strike is over, ticks once with the key, and then ticks three more times before comparing the hits. That is 14 ticks a case, and the ten idle ones run even before the first case, when there is no strike to wait for. If I follow each strike to its end before comparing the hits, the next case starts with the hammer at rest and needs no wait. The check also becomes stricter, because it covers the whole strike and not only its first few ticks. By the present comment a strike fits within those 14 ticks, so no case should get longer.

The timer of 50 given to each target in that table exceeds the 30-tick limit, so a target that is not hit keeps its state until the strike is over. I use the saved ticks for four cases on target 7, the last of the eight: up in its hole, at the centre under key 5, at the centre while its own hole is struck, and rising. Key 4 is hole 7 in the keypad table. These repeat rules already checked on low-numbered targets, so a hit search that stops short of the last target would now be caught.

The demo loop is the longest here, at 3000 ticks. The test confirms that all three hammers have the computer role, but it counts strikes for hammer 0 alone, so two thirds of what it simulates goes unwatched. Shortening the run would weaken the promise that the demo never finishes, so I keep its length and count strikes per hammer. All three have the same role, and over that many ticks each should strike many times. I still fetch each hammer through `mg10Hammer` inside the loop, which avoids assuming that the demo never rebuilds its pieces.

In the keypad test I also keep the minigame and the human hammer in locals, since every digit asks for them repeatedly and neither is replaced during play. Its expectations stay as they are. The points to confirm when the tests run are that every strike ends within the limit for both kinds of hammer, that 1000 and 999 still fall on opposite sides of the end while sharing one game, and that the four later ending cases each start from a fresh one.

@@ -8,6 +8,18 @@
 #include <array>
 
 namespace {
+
+// The most ticks a strike may take.
+constexpr int STRIKE_LIMIT = 30;
+
+// Ticks without a key until player p's hammer has ended its strike, not at
+// all when it is not striking; false when the strike outlasts the limit.
+// The hammer is looked up once, not at every tick.
+bool strikeOver(HOLEWHACK& boss, i32 p) {
+    const ACTOR* hammer = boss.mg10Hammer(p);
+    for (int n = 0; n < STRIKE_LIMIT && hammer->actGetAnimation() == MG10_ANIM_STRIKE; ++n) boss.mg10UpdatePlay();
+    return hammer->actGetAnimation() != MG10_ANIM_STRIKE;
+}
 
 TEST_F(HOLEWHACKTEST, ATargetRisesStaysUpGoesToTheCentreAndStealsOnSchedule) {
     quiet();
@@ -110,19 +122,21 @@
 TEST_F(HOLEWHACKTEST, TheDigitKeysStrikeTheHolesLikeAPhoneKeypad) {
     quiet();
     const i32 holes[10] = {-1, 0, 1, 2, 7, 8, 3, 6, 5, 4};
+    HOLEWHACK* boss = mg();
+    const ACTOR* human = hammer(0);
     for (i32 digit = 1; digit <= 9; ++digit) {
         tick(KEYMASK(1) << digit);
-        EXPECT_EQ(hammer(0)->actGetAnimation(), MG10_ANIM_STRIKE) << digit;
-        EXPECT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), holes[digit]) << digit;
-        const MG10POINT& p = mg()->g_apMg10HolePoints[size_t(holes[digit])];
-        EXPECT_EQ(hammer(0)->actGetX(), p.iX_) << digit;
-        EXPECT_EQ(hammer(0)->actGetY(), p.iY_) << digit;
-        for (int n = 0; n < 30 && hammer(0)->actGetAnimation() == MG10_ANIM_STRIKE; ++n) tick();
-        EXPECT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), -1) << digit;
+        EXPECT_EQ(human->actGetAnimation(), MG10_ANIM_STRIKE) << digit;
+        EXPECT_EQ(human->actGetProperty(MG10_HAMMER_STRUCK), holes[digit]) << digit;
+        const MG10POINT& p = boss->g_apMg10HolePoints[size_t(holes[digit])];
+        EXPECT_EQ(human->actGetX(), p.iX_) << digit;
+        EXPECT_EQ(human->actGetY(), p.iY_) << digit;
+        ASSERT_TRUE(strikeOver(*boss, 0)) << digit;
+        EXPECT_EQ(human->actGetProperty(MG10_HAMMER_STRUCK), -1) << digit;
     }
     // Two keys in one frame: the lower one.
     tick(KEY_7 | KEY_3);
-    EXPECT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), 2);
+    EXPECT_EQ(human->actGetProperty(MG10_HAMMER_STRUCK), 2);
 }
 
 TEST_F(HOLEWHACKTEST, AKeyPressedDuringAStrikeIsLost) {
@@ -131,7 +145,7 @@
     ASSERT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), 0);
     tick(KEY_2);
     EXPECT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), 0);
-    for (int n = 0; n < 30 && hammer(0)->actGetAnimation() == MG10_ANIM_STRIKE; ++n) tick();
+    ASSERT_TRUE(strikeOver(*mg(), 0));
     tick();
     EXPECT_EQ(hammer(0)->actGetAnimation(), MG10_ANIM_HAMMER);
     EXPECT_EQ(hammer(0)->actGetProperty(MG10_HAMMER_STRUCK), -1);
@@ -151,16 +165,20 @@
         {"the centre, a target there", 1, MG10_TARGET_AT_CENTRE, KEY_5, true},
         {"a hole, its target rising", 2, MG10_TARGET_RISE, KEY_3, false},
         {"a hole, another hole's target up", 7, MG10_TARGET_UP, KEY_1, false},
+        {"the last hole, its target up", 7, MG10_TARGET_UP, KEY_4, true},
+        {"the last hole, its target at the centre", 7, MG10_TARGET_AT_CENTRE, KEY_4, false},
+        {"the last hole, its target rising", 7, MG10_TARGET_RISE, KEY_4, false},
+        {"the centre, the last target there", 7, MG10_TARGET_AT_CENTRE, KEY_5, true},
     };
     for (const CASE& c : cases) {
         quiet();
-        ticks(10); // any strike before is over
         const i32 before = mg()->mg10Hits(0);
         setTarget(c.target, c.targetState, 50);
         tick(c.key);
         EXPECT_EQ(state(c.target) == MG10_TARGET_HIT, c.hit) << c.what;
-        // The strike goes on for its animation: still one hit at most.
-        ticks(3);
+        // The strike goes on for its animation: still one hit at most when
+        // it is over, and the next case finds the hammer at rest.
+        ASSERT_TRUE(strikeOver(*mg(), 0)) << c.what;
         EXPECT_EQ(mg()->mg10Hits(0), before + (c.hit ? 1 : 0)) << c.what;
     }
 }
@@ -229,7 +247,7 @@
     EXPECT_EQ(hammer(1)->actGetProperty(MG10_HAMMER_COUNTDOWN), MG10_CPU_WAIT);
     // Waiting after the strike, then without any target in reach: no
     // strike, seven more ticks.
-    for (int n = 0; n < 30 && hammer(1)->actGetAnimation() == MG10_ANIM_STRIKE; ++n) tick();
+    ASSERT_TRUE(strikeOver(*mg(), 1));
     quiet();
     hammer(1)->actSetProperty(MG10_HAMMER_COUNTDOWN, 1);
     hlQueueRandom({0});
@@ -265,19 +283,32 @@
         std::array<i32, 3> places;
     };
     const CASE cases[] = {
-        {{30, 30, 10}, 999, true, {0, 1, 2}},  {{10, 30, 30}, 500, true, {1, 2, 0}},
-        {{20, 5, 20}, 0, true, {0, 2, 1}},     {{0, 0, 0}, -1500, true, {0, 1, 2}},
-        {{4, 9, 1}, -40000, true, {1, 0, 2}}, {{1, 2, 3}, 1000, false, {}},
-    };
+        // The clocks that leave the game in play come first: they and the
+        // first end share the game the fixture has loaded.
+        {{3, 1, 2}, 30000, false, {}},        {{9, 9, 9}, 1001, false, {}},
+        {{1, 2, 3}, 1000, false, {}},         {{30, 30, 10}, 999, true, {0, 1, 2}},
+        {{10, 30, 30}, 500, true, {1, 2, 0}}, {{20, 5, 20}, 0, true, {0, 2, 1}},
+        {{0, 0, 0}, -1500, true, {0, 1, 2}},  {{4, 9, 1}, -40000, true, {1, 0, 2}},
+    };
+    SESSION& session = g()->session();
     for (const CASE& c : cases) {
-        again();
+        // A loading and its countdown cost far more than the case's tick:
+        // only a game that has ended is loaded anew.
+        if (session.iMgPhase_ != MG_PHASE_PLAY) {
+            ASSERT_NO_FATAL_FAILURE(again());
+        }
         quiet();
         for (i32 p = 0; p < 3; ++p) hammer(p)->actSetProperty(MG10_HAMMER_HITS, c.hits[size_t(p)]);
-        g()->session().iMgTimeLeft_ = c.clock;
+        session.iMgTimeLeft_ = c.clock;
         const i32 timerBefore = timer(0);
         tick();
-        EXPECT_EQ(g()->session().iMgPhase_ == MG_PHASE_RESULTS, c.ends) << c.clock;
-        if (!c.ends) continue;
+        EXPECT_EQ(session.iMgPhase_ == MG_PHASE_RESULTS, c.ends) << c.clock;
+        if (!c.ends) {
+            // Still in play, and the targets' timers run.
+            EXPECT_EQ(session.iMgPhase_, MG_PHASE_PLAY) << c.clock;
+            EXPECT_LT(timer(0), timerBefore) << c.clock;
+            continue;
+        }
         EXPECT_EQ((std::array<i32, 3>{g()->g_aPlaces[0], g()->g_aPlaces[1], g()->g_aPlaces[2]}), c.places) << c.clock;
         EXPECT_EQ(timer(0), timerBefore); // nothing moves in the last tick
         // The results phase runs no more of the game, whatever the clock.
@@ -295,13 +326,16 @@
     for (i32 p = 0; p < 3; ++p) EXPECT_EQ(mg->mg10Hammer(p)->actGetProperty(MG10_HAMMER_ROLE), MG10_ROLE_CPU_HAMMER);
     // However long it runs, and with no time left on the clock.
     g()->session().iMgTimeLeft_ = 0;
-    i32 strikes = 0;
+    std::array<i32, 3> strikes = {}; // ticks each hammer spends striking
     for (int n = 0; n < 3000; ++n) {
         mg->update(63);
-        strikes += mg->mg10Hammer(0)->actGetAnimation() == MG10_ANIM_STRIKE ? 1 : 0;
+        for (i32 p = 0; p < 3; ++p) {
+            if (mg->mg10Hammer(p)->actGetAnimation() == MG10_ANIM_STRIKE) ++strikes[size_t(p)];
+        }
     }
     EXPECT_EQ(g()->session().iMgPhase_, MG_PHASE_DEMO);
-    EXPECT_GT(strikes, 0); // the human's hammer plays itself
+    // Every hammer plays itself, the human's too.
+    for (i32 p = 0; p < 3; ++p) EXPECT_GT(strikes[size_t(p)], 0) << p;
 }
 
 // A session quit from the pause menu during its demo leaves the phase at
